When neither desktop dialog is installed, the built-in save dialog can let an existing file be replaced without a word. A bare name starting with "~" is reported as a file in the folder shown, yet the overwrite warning is decided on the framework's own reading of that name, which is a different path. Where overwrite warnings are requested for saving, the dialog should ask whenever the file it is about to report already exists, naming that file. Declining should return to the dialog with the typed name intact, and closing the dialog early should drop the question too.

The dialog built from the framework's file browser has two readings of one typed name. The documented contract of launchOwnDialog is that a bare name starting with "~" is a file of that name in the folder shown, and chosenFile() is what closed() uses to produce the result. The overwrite warning goes another way: Parts passes the warnAboutOverwriting flag straight into the constructor of juce::FileChooserDialogBox, so the box decides by itself whether to warn. The box only knows the browser, not chosenFile().

That split is the cause of the problem. The box probably asks the browser for its selected file and checks whether that exists, so for a name such as "~Pad.qv2p" it checks a path outside the folder, finds nothing and closes as accepted. By the time closed() runs, nothing else looks at the disk: it works out the chosen file, resets parts and reports. Whoever receives the file has been told, in effect, that any overwriting was agreed to.

Take a folder /music/presets that already holds "~Pad.qv2p", and a save dialog with warnAboutOverwriting set. The user types "~Pad.qv2p" and accepts. At present the box's check is made on something like "/~Pad.qv2p", which does not exist, so closed (true) runs and onResult receives /music/presets/~Pad.qv2p without a question. With the new behaviour closed (true) gets the same file from chosenFile(), sees that it exists, and shows an alert naming /music/presets/~Pad.qv2p. Only the first button leads to the report.

The rule I want is that the question is about the file that will be reported. The simplest way to guarantee it is to ask after chosenFile() has given its answer, in closed(), and to pass false for the box's own warning. The box then only says whether it was accepted or cancelled, and there is one place that reads the name and one place that asks.

I considered leaving the box's warning on and adding a second question for names starting with "~". That keeps two decisions about the same thing, and it repeats the test for such names outside chosenFile(). If a file happened to exist at the path the browser reads, the user would be asked about the wrong file first and perhaps about the right one afterwards. Correcting the box's own check is not open to me either, because as far as I know the framework offers no override for it.

Whether to ask is settled once, when Parts is built. The framework's warning applies to saving, so asksBeforeOverwriting needs both browser.isSaveMode() and the warnAboutOverwriting flag. A dialog for opening files never asks, even if a caller sets the warning flag by mistake, and a save dialog without the flag reports an existing file directly.

For the question itself I can use askAsync, which already shows a two-button alert over a given window and returns it. The alert is placed over parts->box, as the framework's warning is. Since ordinary names now go through this question too, I keep the title, message and button texts that the framework uses, and pass them through TRANS so that any translations still apply. For an existing "Bass.qv2p" the user should therefore see the same question as before, now shown by this class.

The main difference in mechanics is that the box has already left its modal state when the question appears. Leaving the modal state does not hide a component, so the box stays on screen behind the alert, and the alert is modal in its place. If the user declines, the box has to become modal again. That is why the enterModalState call moves out of the constructor into showBox(), which serves both the first showing and the return. Parts is not rebuilt, so the folder and the typed name are still there, and accepting again reads the name afresh.

The chosen file is captured in the answer's callback instead of being read again. The user agrees to overwrite the file named in the message, so that is the file finish() must report. Reading the name box a second time would give the same value in practice, but it would weaken the guarantee for no benefit.

Lifetime needs the most care. The comment in askAsync says that the alert must not outlive the window it is placed over, and that window is now parts->box. I keep the alert in a SafePointer member. The destructor deletes it before parts go, so destroying or relaunching the dialog also closes a pending question. Deleting the alert counts as pressing its second button, and that answer arrives later, when this object may be gone. The callback therefore holds a SafePointer to the box and does nothing once the box is deleted, which is the same guard the box's own callback already uses.

When the question is answered normally, answered() deletes the alert first and then either finishes or shows the box. Deleting a component inside its own modal callback is what closed() already does to the box through parts.reset(), and the framework tracks the component it was going to delete with a safe pointer. The alert is gone before the report, so a receiver that destroys the dialog at once finds nothing left to close.

A cancelled dialog keeps its path. closed (false) produces an empty juce::File, which does not exist, so it goes straight to finish() and reports the empty file. The order inside finish() also stays: parts are reset first, then onResult is copied, then the copy is called, because the receiver may let this object go.

The desktop's own dialogs are a separate route and need nothing here, since they do not go through OwnDialog. FileDialog and launchOwnDialog keep their signatures, so the end-to-end test that calls launchOwnDialog with a dialog and a lambda compiles as it does now. The class comment says the dialog is put together as the framework's chooser does it, so it has to mention that the overwrite question is asked here.

A test should create "~Pad.qv2p" in a temporary folder, launch a save dialog with the warning flag, type that name and accept. It should see an alert whose message contains the full path and no result yet. Declining should leave the box modal again with the name intact, and accepting the overwrite should report exactly that file. Further cases worth pinning down are a new name reported without a question, an ordinary existing name asked about once, and a FileDialog destroyed while the question is open, which must close the alert and never call the receiver.

@@ -43,7 +43,9 @@
 
 /** The framework's file browser in its dialog box, put together as the framework's own chooser
     does it. The browser keeps its name box to itself but hands it to its look-and-feel to lay
-    out; that is where it is picked up, so the name can be read as typed. */
+    out; that is where it is picked up, so the name can be read as typed. The question before an
+    existing file is overwritten is asked here and not by the box, which would look for the file
+    where the browser's reading of the name puts it. */
 class DesktopServices::FileDialog::OwnDialog
 {
 public:
@@ -51,6 +53,74 @@
         : onResult (std::move (onResultToUse)), parts (std::make_unique<Parts> (request))
     {
         parts->box.centreWithDefaultSize (nullptr);
+        showBox();
+    }
+
+    ~OwnDialog()
+    {
+        // A question still open is placed over the box, so it goes first. Its late answer finds
+        // the box gone and is dropped.
+        alert.deleteAndZero();
+
+        if (parts != nullptr)
+            parts->box.exitModalState (0);
+    }
+
+private:
+    /** The default look, which also keeps the name box it is given to lay out. */
+    struct NameBoxLook : juce::LookAndFeel_V4
+    {
+        void layoutFileBrowserComponent (juce::FileBrowserComponent& browser, juce::DirectoryContentsDisplayComponent* list,
+                                         juce::FilePreviewComponent* preview, juce::ComboBox* pathBox,
+                                         juce::TextEditor* filenameBox, juce::Button* goUpButton) override
+        {
+            nameBox = filenameBox;
+            juce::LookAndFeel_V4::layoutFileBrowserComponent (browser, list, preview, pathBox, filenameBox, goUpButton);
+        }
+
+        juce::Component::SafePointer<juce::TextEditor> nameBox;
+    };
+
+    struct Parts
+    {
+        explicit Parts (const FileDialog& request)
+            : filter ((request.flags & juce::FileBrowserComponent::canSelectFiles) != 0 ? request.filters : juce::String(),
+                      (request.flags & juce::FileBrowserComponent::canSelectDirectories) != 0 ? "*" : juce::String(), {}),
+              browser (request.flags, request.start, &filter, nullptr),
+              // The box's own overwrite warning stays off: closed() asks about the file reported.
+              box (request.title, {}, browser, false, browser.findColour (juce::AlertWindow::backgroundColourId)),
+              asksBeforeOverwriting (browser.isSaveMode()
+                                     && (request.flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0)
+        {
+            browser.setLookAndFeel (&look);
+        }
+
+        ~Parts() { browser.setLookAndFeel (nullptr); }
+
+        NameBoxLook look;
+        juce::WildcardFileFilter filter;
+        juce::FileBrowserComponent browser;
+        juce::FileChooserDialogBox box;
+        const bool asksBeforeOverwriting;
+    };
+
+    /** The file the dialog names: the browser's own reading of the name box, except for a bare
+        name starting with "~". The browser reads "~Pad" as the home folder of a user Pad, and
+        where there is no such user the framework's chooser hands it back as "/~Pad"; here it is
+        a file of that name in the folder shown. */
+    juce::File chosenFile() const
+    {
+        const auto& folder = parts->browser.getRoot();
+        const auto name = parts->look.nameBox != nullptr ? parts->look.nameBox->getText() : juce::String();
+        if (name.startsWithChar ('~') && ! name.containsChar ('/') && folder != juce::File())
+            return qv::fileInFolder (folder, name);
+        return parts->browser.getNumSelectedFiles() > 0 ? parts->browser.getSelectedFile (0) : juce::File();
+    }
+
+    /** Shows the box until it is accepted or cancelled. After a declined question this takes it up
+        again as it was left, with the folder and the typed name still in place. */
+    void showBox()
+    {
         parts->box.enterModalState (true,
                                     juce::ModalCallbackFunction::create (
                                         [this, box = juce::Component::SafePointer<juce::Component> (&parts->box)] (int result)
@@ -61,63 +131,52 @@
                                     false);
     }
 
-    ~OwnDialog()
-    {
-        if (parts != nullptr)
-            parts->box.exitModalState (0);
-    }
-
-private:
-    /** The default look, which also keeps the name box it is given to lay out. */
-    struct NameBoxLook : juce::LookAndFeel_V4
-    {
-        void layoutFileBrowserComponent (juce::FileBrowserComponent& browser, juce::DirectoryContentsDisplayComponent* list,
-                                         juce::FilePreviewComponent* preview, juce::ComboBox* pathBox,
-                                         juce::TextEditor* filenameBox, juce::Button* goUpButton) override
-        {
-            nameBox = filenameBox;
-            juce::LookAndFeel_V4::layoutFileBrowserComponent (browser, list, preview, pathBox, filenameBox, goUpButton);
-        }
-
-        juce::Component::SafePointer<juce::TextEditor> nameBox;
-    };
-
-    struct Parts
-    {
-        explicit Parts (const FileDialog& request)
-            : filter ((request.flags & juce::FileBrowserComponent::canSelectFiles) != 0 ? request.filters : juce::String(),
-                      (request.flags & juce::FileBrowserComponent::canSelectDirectories) != 0 ? "*" : juce::String(), {}),
-              browser (request.flags, request.start, &filter, nullptr),
-              box (request.title, {}, browser, (request.flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
-                   browser.findColour (juce::AlertWindow::backgroundColourId))
-        {
-            browser.setLookAndFeel (&look);
-        }
-
-        ~Parts() { browser.setLookAndFeel (nullptr); }
-
-        NameBoxLook look;
-        juce::WildcardFileFilter filter;
-        juce::FileBrowserComponent browser;
-        juce::FileChooserDialogBox box;
-    };
-
-    /** The file the dialog names: the browser's own reading of the name box, except for a bare
-        name starting with "~". The browser reads "~Pad" as the home folder of a user Pad, and
-        where there is no such user the framework's chooser hands it back as "/~Pad"; here it is
-        a file of that name in the folder shown. */
-    juce::File chosenFile() const
-    {
-        const auto& folder = parts->browser.getRoot();
-        const auto name = parts->look.nameBox != nullptr ? parts->look.nameBox->getText() : juce::String();
-        if (name.startsWithChar ('~') && ! name.containsChar ('/') && folder != juce::File())
-            return qv::fileInFolder (folder, name);
-        return parts->browser.getNumSelectedFiles() > 0 ? parts->browser.getSelectedFile (0) : juce::File();
-    }
-
+    /** The box was accepted or cancelled. It stays on screen while a question is open. */
     void closed (bool accepted)
     {
         const auto chosen = accepted ? chosenFile() : juce::File();
+
+        if (parts->asksBeforeOverwriting && chosen.exists())
+            askToOverwrite (chosen);
+        else
+            finish (chosen);
+    }
+
+    /** Asks in the framework's own words, over the box, whether the file may be overwritten. */
+    void askToOverwrite (const juce::File& chosen)
+    {
+        const auto message = TRANS ("There's already a file called: FLNM").replace ("FLNM", chosen.getFullPathName())
+                             + "\n\n" + TRANS ("Are you sure you want to overwrite it?");
+        const auto question = juce::MessageBoxOptions()
+                                  .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                  .withTitle (TRANS ("File already exists"))
+                                  .withMessage (message)
+                                  .withButton (TRANS ("Overwrite"))
+                                  .withButton (TRANS ("Cancel"));
+
+        // The file asked about is the one reported, so it is kept with the question.
+        alert = DesktopServices::askAsync (
+            parts->box, question,
+            [this, chosen, box = juce::Component::SafePointer<juce::Component> (&parts->box)] (bool overwrite)
+            {
+                if (box != nullptr)
+                    answered (chosen, overwrite);
+            });
+    }
+
+    void answered (const juce::File& chosen, bool overwrite)
+    {
+        // The alert must not outlive the box, which goes when the dialog finishes.
+        alert.deleteAndZero();
+
+        if (overwrite)
+            finish (chosen);
+        else
+            showBox();
+    }
+
+    void finish (const juce::File& chosen)
+    {
         // The dialog goes as it closes, as the framework's chooser's does.
         parts.reset();
         // Whoever receives the result may let this dialog go at once.
@@ -127,6 +186,8 @@
 
     FileResult onResult;
     std::unique_ptr<Parts> parts;
+    /** The overwrite question while it is open. */
+    juce::Component::SafePointer<juce::Component> alert;
 };
 
 DesktopServices::FileDialog::FileDialog (const juce::String& titleToUse, const juce::File& startToUse,
